The fuzz body holds an accepted boot packet or capability record to a weaker standard when the input is taken as it stands than when it is laid over a valid one. A raw packet is not compared with its own length fields, and a raw record's digests are not compared with ours. Both forms should meet the same invariants, so that a wrongly accepted input is reported.

The switch in `netplay_fuzz_one` feeds two checks, each in two ways. Cases 0 and 2 lay the input over a valid packet or record, while cases 1 and 3 pass the raw bytes. The invariants differ between the two ways. Case 0 requires an accepted packet to be 448 bytes plus the lengths at offsets 24 and 28, and to begin with the magic, but case 1 compares just the magic. Case 2 requires 96 bytes and matching digests in bytes 32 to 95, but case 3 is content with the size. `nes_netplay_check_boot_packet` and `nes_netplay_check_capabilities` receive a pointer and a size, so what an acceptance means cannot depend on how the bytes were put together.

The cost is a silent miss. Suppose a regression made the packet check accept the eight bytes of "NESBOOT2" alone. Case 1 finds the magic and returns true today, although no header is there. Similarly, if the record check took a raw 96-byte record whose byte 32 differs from ours, case 3 returns true because the size is 96, while case 2 returns false for the same bytes. Under the new lines both raw inputs return false: the packet because 8 is below 448, the record because the comparison of the 64 digest bytes fails. The fuzz target aborts on false and the test counts it as broken, so the return value is what makes such a regression visible.

I could copy the missing conditions into cases 1 and 3, but the two forms differ precisely because each case spells out its own invariant. I prefer one function per format, `packet_holds` and `record_holds`, which calls the check and judges the answer. The cases then differ in where the bytes come from and in nothing else. `record_holds` takes our own record as an argument, since the digests to compare with are in `f.caps`.

Raw input can have any size, so the order of the tests matters. A refused input returns true before the function itself reads any byte of it. For an accepted packet I test for at least 448 bytes before reading offsets 24 and 28, because a wrongly accepted short one would otherwise be read past its end. The present case 1 has that weakness too: its `memcmp` reads eight bytes of whatever was accepted. For the laid-over packet the size test changes no verdict, since a packet under 448 bytes cannot equal 448 plus two lengths. For a record, the size of 96 is tested before the digests, as case 2 does now.

The meaning of the first input byte stays, so existing inputs still reach the same reader. Correct checks should pass as before, because the raw cases gain just the conditions that the laid-over cases already impose. The useful inputs to pin down are a complete valid packet and our own record passed raw, which should satisfy the invariants, and the same bytes with a wrong length field or a changed digest, which the checks should refuse.

@@ -114,6 +114,26 @@
     return out;
 }
 
+// Whether the boot packet check keeps its promises for these bytes, laid over a valid packet or
+// taken as they stand.
+bool packet_holds(const uint8_t *p, size_t size) {
+    // A refused packet promises nothing, and it may be too short to be read.
+    if (!nes_netplay_check_boot_packet(p, size)) return true;
+    // The magic and the length fields are in the header, so it has to be there before they are read.
+    if (size < 448) return false;
+    // An accepted packet is exactly as long as its fields say.
+    if (size != 448 + (size_t)get32(p + 24) + (size_t)get32(p + 28)) return false;
+    return memcmp(p, "NESBOOT2", 8) == 0;
+}
+
+// The same for the capability record check; `own` is this program's record.
+bool record_holds(const uint8_t *c, size_t size, const std::vector<uint8_t> &own) {
+    if (!nes_netplay_check_capabilities(c, size)) return true;
+    // Bytes 32 to 95 hold the build and ROM digests; an accepted record must have them equal to
+    // this program's own.
+    return size == 96 && memcmp(c + 32, own.data() + 32, 64) == 0;
+}
+
 }  // namespace
 
 bool netplay_fuzz_one(const uint8_t *data, size_t size) {
@@ -124,22 +144,14 @@
     switch (pick) {
         case 0: {
             std::vector<uint8_t> p = overlay(f.packet, data, size);
-            bool ok = nes_netplay_check_boot_packet(p.data(), p.size());
-            // An accepted packet is exactly as long as its fields say.
-            if (ok && p.size() != 448 + (size_t)get32(p.data() + 24) + (size_t)get32(p.data() + 28)) return false;
-            return !ok || memcmp(p.data(), "NESBOOT2", 8) == 0;
+            return packet_holds(p.data(), p.size());
         }
-        // The magic is compared just for an accepted input, so a refused short one is not read for
-        // it.
-        case 1: return !nes_netplay_check_boot_packet(data, size) || memcmp(data, "NESBOOT2", 8) == 0;
+        case 1: return packet_holds(data, size);
         case 2: {
             std::vector<uint8_t> c = overlay(f.caps, data, size);
-            bool ok = nes_netplay_check_capabilities(c.data(), c.size());
-            // Bytes 32 to 95 hold the build and ROM digests; an accepted record must have them
-            // equal to this program's own.
-            return !ok || (c.size() == 96 && memcmp(c.data() + 32, f.caps.data() + 32, 64) == 0);
+            return record_holds(c.data(), c.size(), f.caps);
         }
-        case 3: return !nes_netplay_check_capabilities(data, size) || size == 96;
+        case 3: return record_holds(data, size, f.caps);
         default: {
             std::string path = f.dir + "/input.txt";
             FILE *out = fopen(path.c_str(), "wb");
